Make the POSIX serial port keep to bounded waits. Opening a port can hang until the line reports a carrier. A write can block indefinitely when the device stops taking data, and a signal can make it fail halfway although the rest could still be sent. A read can end early because of a signal, or return at once on a hung-up line, so a polling reader spins. Opening should not wait for a carrier, and signals should not fail a transfer. A write stalled for one second should fail without declaring the device gone, and an unsuccessful read should take the full read time-out.

The calls in this backend should wait for a limited time, but the descriptor is opened in blocking mode, with `O_RDWR | O_NOCTTY | O_CLOEXEC`. On a real serial line, a blocking open may wait for carrier detect unless the terminal already has `CLOCAL` set. `Configure` does set `CLOCAL`, but it needs an open descriptor first, so it comes too late to help. A cable without a carrier signal can therefore hold the open for as long as the carrier stays away.

The comment in `Configure` claims that the terminal itself never blocks. With `VMIN` and `VTIME` both 0 that holds for reads, but those two settings have no effect on output. `WriteAll` makes one blocking `::write`, and if the device stops draining its queue, that call has no time limit. The reader session's thread owns the port while it is open, so a stuck write probably holds up the whole session, including its attempt to close the port.

The single `::write` also handles signals badly. Suppose 600 bytes are to be sent and a signal arrives after the driver has accepted 200. The call returns 200, `complete` is false and `badCommand` is false, so the caller sees a failed write while the adapter holds a truncated command. If the signal arrives before any byte is accepted, the result is -1 with `EINTR`, which is also reported as a failure. In neither case is anything wrong with the line.

`ReadOne` has two related faults. When a signal interrupts `::poll`, `ready` is -1 and the function returns false before the time-out has passed. The second fault is in the hang-up handling: the sleep happens only when `POLLIN` is absent. Linux reports a hung-up terminal as readable and hung up at the same time, and a read from it then returns 0. That path skips the sleep and returns false immediately, so a loop that treats false as a time-out polls at full speed once the adapter is unplugged.

Adding `O_NONBLOCK` to the open solves the carrier wait, and I leave the flag set afterwards. The alternative is to clear it with `fcntl` once `CLOCAL` is in place, but then the unbounded write would remain. With the flag kept, a full output queue shows up as `EAGAIN` or a short count, and the code decides how long to wait. The exclusive `flock` is unaffected, because it already uses `LOCK_NB` and does not depend on the open mode.

Both directions need the same kind of wait, so I put it in one helper, `WaitFor`, which takes a deadline on the steady clock rather than a duration. After an `EINTR` it recomputes the time left, so signals neither shorten the wait nor restart it from the full value. The remaining time is rounded up to whole milliseconds and clamped at 0. The clamp matters because `poll` treats a negative time-out as infinite. The helper returns the reported events, including hang-up and error, and 0 when the time runs out or `poll` itself fails.

In `WriteAll` the usual case is still one `::write` that takes everything. If only part is accepted, the loop advances `sent` and offers the remainder. In the 600-byte example, `sent` becomes 200, the next call offers the other 400, and the result is true once they are taken. When no byte is accepted because of `EAGAIN` or `EINTR`, the loop waits for `POLLOUT`. An empty string still makes its one call and succeeds when that call returns 0.

The write limit is 1000 ms without progress, and each accepted byte count moves the deadline forward. A limit on the total time would penalise long texts on a slow but healthy line. The program opens its port at 115200 baud, which carries about 11520 bytes per second with eight data bits and one stop bit, so a full second without any movement means a stalled device. Such a stall returns false with `badCommand` false. The contract closes the port only when the device is gone, and a stall does not prove that. `EIO`, `ENXIO` and `EBADF` keep their present meaning, and a hang-up during the wait leads to another `::write`, which reports the real error.

For `ReadOne` the deadline is fixed at entry from `kReadTimeoutMs`, which is 52 ms. If a signal arrives 20 ms into the wait, the present code returns false at 20 ms, while the new code waits out the other 32 ms and still delivers a byte that arrives in that time. On a hung-up line that reports `POLLIN`, the 0 from `::read` leaves the loop, and the function sleeps until the deadline before it returns false. A wait that has already timed out reaches the same sleep with its deadline past, so it adds no delay.

One effect of non-blocking mode still has to be checked outside Linux: some systems may discard unsent output when a non-blocking terminal is closed. On Linux, draining at close should not depend on this flag.

A test can cover most of this with a pty. It should fill the slave's output while the master does not read, and expect false with `badCommand` false after about a second. It should also let the master start reading late and expect every byte in order. Closing the master should make a read take roughly the whole time-out and a write set `badCommand`. Delivering a signal to the waiting thread, with a handler installed without `SA_RESTART`, should change neither result.

@@ -6,17 +6,38 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cwctype>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cassivo::serial_device {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may wait without the device taking a single byte.
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
+
+// The events poll() reports before the deadline, hang-up and error included; 0 when there are
+// none. A signal neither ends nor prolongs the wait.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{fd, events, 0};
+        int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0)
+            return ready > 0 ? wait.revents : 0;
+        if (errno != EINTR)
+            return 0;
+    }
+}
 
 std::string DevicePath(const std::wstring& name) {
     const char* folder = std::getenv("CASSIVO_COM_DIR");
@@ -47,7 +68,9 @@
 } // namespace
 
 ComPort::Handle OpenExclusive(const std::wstring& name) {
-    int fd = ::open(DevicePath(name).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, and left so: the open does not wait for a carrier (CLOCAL is set only later, in
+    // Configure), and a full output queue comes back to WriteAll instead of holding the thread.
+    int fd = ::open(DevicePath(name).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return ComPort::kNoHandle;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -67,7 +90,7 @@
     ::cfsetospeed(&settings, SpeedFor(baudRate));
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    // Reads wait through poll() with the read time-out; the terminal itself never blocks.
+    // Reads and writes wait through poll() with their time-outs; the terminal itself never blocks.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
@@ -80,24 +103,42 @@
 }
 
 bool WriteAll(ComPort::Handle handle, const std::string& bytes, bool& badCommand) {
-    ssize_t written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-    bool complete = written == static_cast<ssize_t>(bytes.size());
-    // The other end has gone (an unplugged adapter, a closed pty).
-    badCommand = !complete && written < 0 && (errno == EIO || errno == ENXIO || errno == EBADF);
-    return complete;
+    int fd = static_cast<int>(handle);
+    std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kWriteTimeout;
+    badCommand = false;
+    for (;;) {
+        ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            deadline = Clock::now() + kWriteTimeout;
+        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            // The other end has gone (an unplugged adapter, a closed pty).
+            badCommand = errno == EIO || errno == ENXIO || errno == EBADF;
+            return false;
+        }
+        if (sent == bytes.size())
+            return true;
+        // A device that only stalls is not gone: the write fails, badCommand stays false.
+        if (written <= 0 && WaitFor(fd, POLLOUT, deadline) == 0)
+            return false;
+    }
 }
 
 bool ReadOne(ComPort::Handle handle, std::uint8_t& byte) {
-    pollfd wait{static_cast<int>(handle), POLLIN, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(kReadTimeoutMs));
-    if (ready <= 0)
-        return false;
-    if (!(wait.revents & POLLIN)) {
-        // Hang-up with nothing to read: behave like a read that timed out.
-        ::usleep(kReadTimeoutMs * 1000);
-        return false;
+    int fd = static_cast<int>(handle);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    while (WaitFor(fd, POLLIN, deadline) & POLLIN) {
+        ssize_t received = ::read(fd, &byte, 1);
+        if (received == 1)
+            return true;
+        if (received == 0 || errno != EINTR)
+            break;
     }
-    return ::read(static_cast<int>(handle), &byte, 1) == 1;
+    // Hang-up with nothing to read, which may be reported as readable too, or a failed read:
+    // behave like a read that timed out.
+    std::this_thread::sleep_until(deadline);
+    return false;
 }
 
 } // namespace cassivo::serial_device
